The tests for `maxFractionLength` and `readTheSame` pass each row's ticks in one order only. A regression that lets the last tick decide, or that handles a whole number badly after a fraction, could slip past most rows. Please have every row of both tables checked from the other end as well, including the case where a NaN makes the direction matter. Cases are also wanted for a NaN at the start, for whole or huge ticks between fractions, and for how an empty text separates equal or differing neighbours. The stop at the first difference should hold for descending ticks too.

Both data-driven slots, `length()` and `readTheSame()`, fetch a row and make one call with the ticks in the order in which the row lists them. The contract of `maxFractionLength` is the largest length over the ticks, with the one exception that a tick that is no number ends the search. The contract of `readTheSame` speaks of pairs of neighbours, and a pair is the same pair from either side. So direction is a property that both functions promise something about, and the tables barely touch it.

The row "a later tick counts after one without fraction" shows the gap. It passes 1, 2 and 2.25 with 2 equal digits and expects 2. A broken walk that simply kept the length of the last tick would also return 2, so this row cannot tell it from the right one. With the ticks as 2.25, 2, 1, the correct answer is still 2, while the broken walk would return 0 because 1 has no fraction. The same holds for 1e20 and 1.5: today the huge tick comes first, and no check there has it follow a fraction that has already been counted.

I could write a mirrored row by hand next to each row that has several ticks. That doubles part of the table, and the next person who adds a row has to remember its twin. Reversing the ticks inside the slot covers the present rows and any later ones without such discipline. A small helper that takes the list by value and runs `std::reverse` on it is enough, and both slots can share it.

The NaN row is the one existing length row for which the reversed answer differs. Forwards, 1.25 gives 2 and the NaN stops the walk before 2.123456. Backwards, 2.123456 comes first. It has one integer digit, so 3 equal digits leave two shared fraction digits, and three more make five places. The value rounds to 2.12346, which needs 5. I want that 5 stated in the table, not skipped by a condition in the slot, because it is the sharpest evidence that the NaN really ends the search.

That calls for a second expectation column, `expectedReversed`. Most rows should not have to repeat their number, so the `row` lambda takes an optional last argument and falls back to `expected` through `value_or`. A sentinel such as -1 would work as well, but `std::optional` says plainly that the row has no separate answer. The existing calls with four arguments keep working as they stand. The file needs `<algorithm>` and `<optional>` for this, and I include both directly.

With the column in place, a NaN ahead of 1.25 is worth a row of its own: 0 forwards, since the search ends before any tick has counted, and 2 backwards. Two more rows put the uninteresting tick in the middle. For -0.25, 0 and 0.5 with 1 equal digit, three places are kept and -0.25 decides with 2. For 1.5, 1e20 and 1.25 with 3 equal digits, the huge tick adds nothing and 1.25 gives 2. Neither direction may end at the middle tick or start again from zero there.

For `readTheSame` no second column is needed, because neither the distance between two neighbours nor the equality of their texts depends on which comes first. The `text` lambda looks a value up in the original `ticks`, so it still finds the right label when the function receives the reversed list, and `texts` can stay as it is. Where a row holds equal values, `indexOf` finds the first of them in both directions.

The rows about empty texts leave some combinations open. "99", "", "100" expects false, but an implementation that dropped empty texts and compared the rest would also say false there. With "100", "", "100" such an implementation would answer true, while the contract gives false, as no pair with two texts exists. I also want "1", "1", "", "2", "3" to give false: the empty text separates the two pairs, but the differing one still counts. An empty text beside a single "1" gives false, and so do "99" and "100" with an empty text on either side.

The slot that records the calls up to the first difference also has an order in it. For 1, 2, 3, 4 it expects that only 1 and 2 are asked for. After clearing `asked`, the same text function with 4, 3, 2, 1 should ask for 4 and 3 and then stop. This pins down that the walk follows the list as given and does not begin at the smallest value.

All of these expectations follow from the documented contract and the rows that already stand, so they should pass with the library as it is. If one failed, it would point at a real dependence on order. The existing comparisons stay in place ahead of the new ones, so a failure in the listed order is still reported first.

@@ -7,10 +7,19 @@
 #include "plot2d/ticklabels_p.h"
 #include "support/testmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Values = QList<double>;
+
+/// The same ticks from the other end.
+static Values reversed(Values ticks)
+{
+    std::reverse(ticks.begin(), ticks.end());
+    return ticks;
+}
 
 class tst_fractionlength : public QObject {
     Q_OBJECT
@@ -29,9 +38,13 @@
     QTest::addColumn<Values>("ticks");
     QTest::addColumn<int>("equalDigits");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("expectedReversed");
 
-    const auto row = [](const char* name, const Values& ticks, int equalDigits, int expected) {
-        QTest::newRow(name) << ticks << equalDigits << expected;
+    // The order of the ticks rarely matters: a row that names no length of its own for the reversed
+    // ticks expects the same one from either end.
+    const auto row = [](const char* name, const Values& ticks, int equalDigits, int expected,
+                         const std::optional<int>& expectedReversed = std::nullopt) {
+        QTest::newRow(name) << ticks << equalDigits << expected << expectedReversed.value_or(expected);
     };
     row("no tick", {}, 4, 0);
     // An unknown count of -1 and the smallest int both give 0 rather than any digits.
@@ -73,9 +86,16 @@
     // 1e20 has many more integer digits than the 3 equal ones, so it adds nothing and 1.5 gives
     // the 1.
     row("beyond 64 bits", {1e20, 1.5}, 3, 1);
-    // The NaN stops the walk, so 2.123456 after it is never counted and 1.25 gives the 2.
+    // Between two others it neither ends the walk nor takes back what 1.5 gave; 1.25 gives the 2.
+    row("beyond 64 bits, between fractions", {1.5, 1e20, 1.25}, 3, 2);
+    // Three places are kept, and -0.25 needs two of them.
+    row("zero between fractions", {-0.25, 0, 0.5}, 1, 2);
+    // The NaN stops the walk, so only the ticks ahead of it count: 1.25 gives the 2, and from the
+    // other end 2.123456, kept to five places as 2.12346, gives the 5.
     row("what is no number ends the search", {1.25, std::numeric_limits<double>::quiet_NaN(), 2.123456}, 3,
-        2);
+        2, 5);
+    // Nothing has counted yet when the NaN comes first; from the other end 1.25 has.
+    row("no number at the start", {std::numeric_limits<double>::quiet_NaN(), 1.25}, 3, 0, 2);
     // 1 has no fraction, yet the walk goes on to 2.25, which gives 2.
     row("a later tick counts after one without fraction", {1, 2, 2.25}, 2, 2);
 }
@@ -85,6 +105,7 @@
     QFETCH(Values, ticks);
     QFETCH(int, equalDigits);
     QTEST(TickLabels::maxFractionLength(ticks, equalDigits), "expected");
+    QTEST(TickLabels::maxFractionLength(reversed(ticks), equalDigits), "expectedReversed");
 }
 
 void tst_fractionlength::readTheSame_data()
@@ -108,6 +129,12 @@
     row("empty texts are passed over", {0, 1, 2, 3}, {"", "100", "100", ""}, true);
     row("an empty text parts two that differ", {0, 1, 2}, {"99", "", "100"}, false);
     row("an empty text parts differing pairs", {0, 1, 2, 3, 4}, {"1", "1", "", "2", "2"}, true);
+    // Equal texts with an empty one between them are no neighbours, so no pair is found equal.
+    row("an empty text parts two that are equal", {0, 1, 2}, {"100", "", "100"}, false);
+    // The empty text only parts the pairs: the differing one beyond it still counts.
+    row("an equal and a differing pair, parted", {0, 1, 2, 3, 4}, {"1", "1", "", "2", "3"}, false);
+    row("empty texts around two that differ", {0, 1, 2, 3}, {"", "99", "100", ""}, false);
+    row("an empty text beside a single one", {0, 1}, {"", "1"}, false);
     // Neighbouring values nearer than 1e-8 make the answer true whatever their texts, even though
     // a and b already differ; values exactly 1e-8 apart are not near enough.
     row("nearer than 1e-8", {0, 1, 1.000000005}, {"a", "b", "c"}, true);
@@ -125,6 +152,8 @@
     // equal values, read the same text.
     const auto text = [&](double value) { return texts.at(ticks.indexOf(value)); };
     QTEST(TickLabels::readTheSame(ticks, text), "expected");
+    // Neighbours stay neighbours from the other end, so the answer is the same there.
+    QTEST(TickLabels::readTheSame(reversed(ticks), text), "expected");
 }
 
 void tst_fractionlength::eachTextIsAskedOnce()
@@ -150,6 +179,11 @@
     // never asks for 3 or 4.
     QVERIFY(!TickLabels::readTheSame({1, 2, 3, 4}, text));
     QCOMPARE(asked, (QList<double>{1, 2}));
+
+    // The walk follows the list, not the values: descending ticks end after 4 and 3.
+    asked.clear();
+    QVERIFY(!TickLabels::readTheSame(reversed({1, 2, 3, 4}), text));
+    QCOMPARE(asked, (QList<double>{4, 3}));
 }
 
 PLOT2D_TEST_MAIN(tst_fractionlength)
